The demo's sample content reads the DejaVu fonts from one fixed folder, so writing it fails on Linux systems that install them elsewhere. It should also find them in /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts. Systems where it works today should keep using the same files.

The font path is `kFontFolder` plus the file name, and it goes straight to `BuildFontSheet`. If the file is not in /usr/share/fonts/truetype/dejavu/, that call fails and the function returns false. That folder is a packaging convention of some distributions, and others put the same DejaVu files under a different directory. The demo is meant to run without the game's content, so it should not fail over where a package places its fonts.

I want a short ordered list of folders and a small helper, `FontPath`, that returns the first path that opens for reading. Calling `BuildFontSheet` once per folder until one call succeeds would also work, but a font that is present and broken would then be skipped silently, and the final message would concern the last folder tried. Opening the file first keeps the search separate from the rendering. `std::ifstream` is enough for that check.

The present folder stays first in the list, so a machine that has the fonts there gets the same path as now. When no folder has the file, `FontPath` returns the path in the first folder. `BuildFontSheet` then receives the same argument as today and reports the failure through `error` as before. The search runs for each file separately, so the two fonts may come from different folders. The comment that says fonts are read from one fixed folder has to change too.

Take DejaVuSans.ttf installed only in /usr/share/fonts/TTF/. Today the argument is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so the result is false. With the list, the first candidate does not open, the second does, and /usr/share/fonts/TTF/DejaVuSans.ttf is rendered. With the file in both places, the truetype/dejavu copy is still chosen. The folders are absolute, so a test of the fallback probably needs a container with a different font layout; it should pin down success there and a false result with a message when no folder has the fonts.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Fonts are read only from this fixed folder; a missing file makes BuildFontSheet fail and the
-// whole write return false.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu fonts, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
+
+// The path of `file` in the first folder where it opens for reading. When there is none, the path
+// in the first folder, which makes BuildFontSheet fail and the whole write return false.
+std::string FontPath(const char* file) {
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + file;
+        if (std::ifstream(path).good()) return path;
+    }
+    return std::string(kFontFolders[0]) + file;
+}
 
 uint32_t Argb(int a, int r, int g, int b) {
     // Clamping keeps an overshooting channel from spilling into its neighbour: a light disc at
@@ -115,7 +129,7 @@
         TFontSheet font;
         // Characters 32..126, the printable ASCII range, are rendered at 24 px for the title and
         // 16 px for the text.
-        if (!BuildFontSheet(std::string(kFontFolder) + file, size, 32, 126, font, error)) return false;
+        if (!BuildFontSheet(FontPath(file), size, 32, 126, font, error)) return false;
         TArchiveEntry e;
         e.Key = key;
         e.RecType = 3;
